Two of the fault cases stop as soon as they have seen the failure. After the full file system case has watched the document writers fail, and after the case where the releases path is a file has watched the step fail, nothing shows that the same work succeeds once the obstacle is gone. An operator who frees some space or removes the stray file needs exactly that. Please have both cases clear their fault and check the recovery: the writers replace the old documents, the release becomes active, and no temporary files stay behind.

Both cases prove that a failure is harmless, but neither proves that it is temporary. In the full file system case, the last statement is `expect_every_writer_fails(dir / "small", kNoSpace)`, and the test ends while the tmpfs is still full. In the case where `root/releases` is a file, the last check compares the error line of `verify-artifact`, and the stray file is still in place when the test ends. A program that left something behind after the failure, and then refused the next attempt because of it, would pass both cases today.

Recovery is the natural second half of each scenario, because the first thing an operator does is remove the cause and run the command again. It also belongs in these same tests rather than in new ones. The state that matters is the state the failure has just produced, and a fresh test would have to build the fault and repeat the failure before it could check anything new. So I extend the two tests at their end and leave their existing checks as they are.

For the full file system, the test needs a way to give the space back. `SmallFilesystem::fill` writes a file and stops at `ENOSPC`, so the class that took the space should also know how to release it. I add a `drain` member next to it that removes the `filler` file and asserts that the file was really there. Unmounting and mounting again is the alternative, but that would throw away the old documents, and replacing those documents is the whole point of the second round.

The second round is a helper beside `write_previous`, `expect_every_writer_replaces`. It goes through `writers()` with the same `doc-` names, so each command meets the very document it has just failed to replace. It expects exit status 0, content that differs from `previous`, and a first character of `{`. The comparison with `previous` matters because a store for `trust add` is probably JSON already, so the brace alone would say nothing there. After the loop, the helper also expects `temp_files` to find nothing in the directory.

Take the first writer, whose destination is `small/doc-0.json`. If its previous content is `an earlier envelope`, then under the present lines the file holds that text when the test ends, and nothing tries again. Under the new lines the filler goes, the same command runs once more, and the file has to start with `{` and no longer equal `an earlier envelope`. If the command exits with 1 again, the status check fails and prints its standard error, with the writer's name as the trace.

For the releases path, the old artifact's `verify-artifact` run reports `failed digest verification`, and that is where the test stops now. With the new lines it removes `root/releases` and deploys the same artifact to the same root with the same bundle. I cannot rely on the exit status alone here, because a run whose step fails probably still exits with 0. That is why the test also looks for ` finished: Succeeded` in the output and then calls `expect_active`, which probably confirms the `ACTIVE` file and verifies the release again. This assumes that the program creates the missing `releases` directory itself, as it has to for any first deployment into a new target.

I keep the expectations on the written documents modest on purpose. The exact shape of a signed envelope or of a run document is not the concern of a fault test, and naming members here would tie this case to formats it has no reason to know. What it should pin down is that the command succeeds, that the old text is replaced by a JSON object, and that no temporary file survives.

The full file system case still skips when the tmpfs cannot be mounted, because the new calls come after that check. The second round uses `run_cli` directly, without a launcher, since this case calls `expect_every_writer_fails` without one too. The extra cost is one more run of each writer, plus one small deployment in the other case, which is a fair price for covering the way back.

@@ -111,6 +111,12 @@
         const int code = errno;
         ::close(fd);
         ASSERT_EQ(code, ENOSPC);
+    }
+
+    // Gives back the space `fill` took.
+    void drain() const {
+        std::error_code ec;
+        ASSERT_TRUE(fs::remove(at_ / "filler", ec)) << ec.message();
     }
 
 private:
@@ -239,6 +245,13 @@
     EXPECT_EQ(verified.out, "FAIL: artifact " + old_app.id.to_string() +
                                 " did not verify \u2014 no materialised artifact found on disk for this id\n");
     EXPECT_EQ(verified.err, "error: artifact " + old_app.id.to_string() + " failed digest verification\n");
+
+    // With the file out of the way the same target takes the release.
+    ASSERT_TRUE(fs::remove(dir / "root/releases"));
+    const CliResult again = deploy(old_app, root, artifacts);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find(" finished: Succeeded\n"), std::string::npos) << again.out;
+    expect_active(root, old_app, artifacts);
 }
 
 // ------------------------------------------------------ permission bits
@@ -448,6 +461,24 @@
         }
     }
 
+    // Runs every writer over the documents it failed to replace in `where`,
+    // now that the fault is gone: each command succeeds, a JSON object takes
+    // the old document's place and no temporary file is left.
+    void expect_every_writer_replaces(const fs::path& where) {
+        const auto cases = writers();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Writer& w = cases[i];
+            SCOPED_TRACE(w.name);
+            const std::string out = (where / ("doc-" + std::to_string(i) + ".json")).string();
+            const CliResult r = vorel_test::run_cli(w.args(out));
+            EXPECT_EQ(r.status, 0) << r.err;
+            const std::string written = slurp(out);
+            EXPECT_NE(written, w.previous);
+            EXPECT_EQ(written.substr(0, 1), "{") << written;
+        }
+        EXPECT_EQ(temp_files(where), std::vector<std::string>{});
+    }
+
     void write_previous(const fs::path& where) {
         const auto cases = writers();
         for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -463,6 +494,10 @@
     write_previous(dir / "small");
     small.fill();
     expect_every_writer_fails(dir / "small", kNoSpace);
+
+    // Once there is space again the same commands go through.
+    small.drain();
+    expect_every_writer_replaces(dir / "small");
 }
 
 TEST_F(FailingWriters, InADirectoryItMayNotWriteEveryWriterKeepsTheOldDocument) {
